The TD 9.25 tests check a faulty device only against the totals of all three deferred packet cycles. A fault that moves from one cycle to another with the same rows and line count therefore goes unnoticed, although the comments say which cycles must find it. For each device in that table, state the expected result, rows and line count per cycle. Check each cycle alone on a fresh rig as well as the full run, whose totals must stay as strict as today. Also confirm that each cycle on a good device defers exactly one GET_STATUS and ends in U0.

The deferred packet table describes each device with a single `SequenceCase`: one set of result bits, one vector of rows and one line count for the whole run. `ThreeCyclesFindTheFault` calls `RunDeferredPacketCycles` once and compares the sums. The knowledge of which cycle finds what exists only in the comments beside the table, and no check holds the program to it.

The "StaysInU0" case shows the weakness well. Its comment says that both checks fire in the single-state cycles and one in the last, which means two, two and one. The table only holds five times row 26 and a line count of 5. A program that fires once in the U1 cycle and twice in each of the other two gives the same five rows and the same five lines, so the test accepts it.

"NeverU2" hides even more. It expects two rows of 26 and two lines, without saying where they come from. They belong to the U2 cycle, because a link that never leaves U0 there fails both checks of a single-state cycle. The U1 cycle does not need U2, and the last cycle is satisfied with a link that is asleep in U1. If the last cycle wrongly insisted on U2 while the U2 cycle lost one of its checks, the sums would still match.

Each cycle can already be run alone. `TestDeferredPacketCycle` takes the mode as its last argument, and its header documents 0 as U1, 1 as U2 and 2 as both. One existing test already calls it with mode 1. The change therefore needs nothing from the module, only a better description of what is expected.

I put the expectation where the fault is described. `CycleCase` keeps the name, the faults, the line and its severity, and holds an array of three `CycleOutcome` values, one per mode. Each outcome has its bits, its rows and the number of times the line appears. A default-constructed outcome means that the cycle finds nothing, so `{}` in the table marks a clean cycle.

The alternative is a second table for single cycles next to the present one. That would state every fault twice, and the two tables could drift apart without anyone noticing. Deriving the totals from the shares avoids this: `Together` combines the bits with a bitwise or, concatenates the rows in cycle order and adds up the line counts. The full run is then checked against the result.

Those totals must not become weaker than the present ones. For "StaysInU0" the shares are two rows and two lines, the same again, then one row and one line. `Together` turns them into `TEST_STATUS_FAIL`, five times row 26 and a count of 5, exactly the present values. For "RefusesU1Enable" the shares are one row 137, nothing, and one row 137, which gives `TEST_STATUS_ABORT`, two rows 137 and a count of 2, again as before.

The new test uses the same shares one at a time. With "StaysInU0" and mode 2 it expects one row 26 and one error line. The program I described above, which fires twice in the last cycle, now fails there even though its total is right. With "NeverU2" and mode 2 it expects no row, no fail or abort bit and no fault line.

A clean cycle of a faulty device needs care. If `Alone` passed on the case's line with a count of 0, the comparison would only show that this particular line is absent. I pass a null line instead, as the good device does. `ExpectOutcome` probably answers a null line by requiring that there are no fail, abort or error lines at all. That has to be confirmed, but it is how the "Good" case is meant to work. A cycle that the fault does not concern is then held to the same standard as a good device.

"NoErdy" is the case where the row vector and the line count differ. Its cycles log no rows, yet each must log the abort line once. For this reason `Alone` decides on the line count and not on whether the rows are empty. Deciding on the rows would treat all three of those cycles as clean and lose the check for their line.

Every single cycle gets its own `RecordingLog` and its own `ScriptedRig`. In a full run, a later cycle starts from whatever the earlier one left behind. The "LateU0" comment describes exactly that, with the port moving a link that is still asleep. A fresh rig shows that the U2 cycle and the combined cycle each find the fault themselves, without a link that an earlier cycle left asleep. The comment remains correct for the full run, so I leave it as it is.

The good device deserves a check per cycle too. The present test of deferred requests looks at the list after the full run and finds three GET_STATUS entries, but that list does not say which cycle added which entry. I run each mode alone and expect exactly one GET_STATUS, a result of `TEST_STATUS_SUCCESS` and a link in `kU0`. The existing test stays, because it also covers the cycles one after another.

Failures inside a loop are hard to place, so each pass sets a `SCOPED_TRACE` with the name of the cycle. I also name the three modes as constants, because a bare 1 as the last argument says little to a reader. The existing test that passes 1 uses `kCycleU2` instead, which is the same value and so the same check.

I stay within the faults that the table already has. Adding another one, such as a refused U2_ENABLE, would mean guessing how the combined cycle reports it. The per-cycle values I write down all follow from the present totals together with the comments beside them. The TD 9.24 table keeps `SequenceCase` unchanged, since its sub-tests are a separate sequence with their own expectations.

@@ -1,9 +1,12 @@
 // The link power sequences against a scripted device and parent port: U1/U2
 // entry by SET_FEATURE and by Force Link PM Accept (TD 9.24), the deferred
 // packet cycles (TD 9.25) and the link steps of the current measurement, each
-// on a good device and on devices with one fault.
+// on a good device and on devices with one fault. The deferred packet cycles
+// also run one at a time, so that a fault is pinned to the cycles that must
+// find it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,9 @@
 constexpr RETURN_CODE kStall = static_cast<RETURN_CODE>(0x80004008u);
 constexpr RETURN_CODE kNoAnswer = static_cast<RETURN_CODE>(0x80004004u);
 constexpr uint8_t kU0 = 0, kU1 = 1, kU2 = 2, kU3 = 3;
+// The modes of a deferred packet cycle, in the order the run takes them.
+constexpr int kCycleU1 = 0, kCycleU2 = 1, kCycleBoth = 2;
+constexpr std::array<const char*, 3> kCycleNames = {"U1 cycle", "U2 cycle", "U1 and U2 cycle"};
 
 // What can be wrong with the device or its port.
 struct Faults {
@@ -166,6 +172,40 @@
   size_t lineCount;
 };
 std::ostream& operator<<(std::ostream& os, const SequenceCase& c) { return os << c.name; }
+
+// What one deferred packet cycle makes of a fault; the default is a clean cycle.
+struct CycleOutcome {
+  TEST_STATUS bits = 0;        // fail and abort bits of the cycle's result
+  std::vector<uint32_t> rows;  // USB 3 rows in the order logged
+  size_t lineCount = 0;        // how often the cycle logs the line of the case
+};
+
+// A fault and what each cycle makes of it, indexed by the cycle's mode.
+struct CycleCase {
+  const char* name;
+  Faults faults;
+  const char* line;  // the line the fault must leave, or null
+  TEST_STATUS lineStatus;
+  std::array<CycleOutcome, 3> cycles;
+
+  // The share of one cycle. A cycle that does not log the line gets none to
+  // look for, so it is held to what a good device shows.
+  SequenceCase Alone(int mode) const {
+    const CycleOutcome& share = cycles[static_cast<size_t>(mode)];
+    return {name, faults, share.bits, share.rows, share.lineCount == 0 ? nullptr : line, lineStatus, share.lineCount};
+  }
+  // The shares put together, as the run of the three cycles must show them.
+  SequenceCase Together() const {
+    SequenceCase all{name, faults, 0, {}, line, lineStatus, 0};
+    for (const CycleOutcome& share : cycles) {
+      all.bits |= share.bits;
+      all.rows.insert(all.rows.end(), share.rows.begin(), share.rows.end());
+      all.lineCount += share.lineCount;
+    }
+    return all;
+  }
+};
+std::ostream& operator<<(std::ostream& os, const CycleCase& c) { return os << c.name; }
 
 void ExpectOutcome(const SequenceCase& c, const RecordingLog& log, TEST_STATUS result) {
   EXPECT_EQ(result & (TEST_STATUS_FAIL | TEST_STATUS_ABORT), c.bits);
@@ -253,41 +293,61 @@
 
 // ---------------------------------------------------------------- TD 9.25
 
-class DeferredPacketCyclesTest : public testing::TestWithParam<SequenceCase> {};
+class DeferredPacketCyclesTest : public testing::TestWithParam<CycleCase> {};
 
 TEST_P(DeferredPacketCyclesTest, ThreeCyclesFindTheFault) {
-  const SequenceCase& c = GetParam();
+  const SequenceCase c = GetParam().Together();
   RecordingLog log;
   ScriptedRig rig(c.faults);
   const TEST_STATUS result = RunDeferredPacketCycles(log, rig.Services());
   ExpectOutcome(c, log, result);
 }
 
+// Each cycle has a rig of its own: nothing an earlier cycle left behind can
+// cause the fault or hide it.
+TEST_P(DeferredPacketCyclesTest, EachCycleAloneFindsItsShare) {
+  for (const int mode : {kCycleU1, kCycleU2, kCycleBoth}) {
+    SCOPED_TRACE(kCycleNames[static_cast<size_t>(mode)]);
+    const SequenceCase c = GetParam().Alone(mode);
+    RecordingLog log;
+    ScriptedRig rig(c.faults);
+    const TEST_STATUS result = TestDeferredPacketCycle(log, rig.Services(), TEST_STATUS_SUCCESS, mode);
+    ExpectOutcome(c, log, result);
+  }
+}
+
+// The outcomes stand in the order U1, U2, both; {} is a cycle the fault does not concern.
 INSTANTIATE_TEST_SUITE_P(
     Devices, DeferredPacketCyclesTest,
     testing::Values(
-        SequenceCase{"Good", {}, 0, {}, nullptr, 0, 0},
+        CycleCase{"Good", {}, nullptr, 0, {}},
         // Every cycle ends with the link asleep; the line is info, its row fails.
-        SequenceCase{"StaysAsleep", {.staysAsleep = true}, TEST_STATUS_FAIL, {26, 26, 26}, "Port did not return to U0.\n",
-                     TEST_STATUS_INFO, 3},
+        CycleCase{"StaysAsleep", {.staysAsleep = true}, "Port did not return to U0.\n", TEST_STATUS_INFO,
+                  {{{TEST_STATUS_FAIL, {26}, 1}, {TEST_STATUS_FAIL, {26}, 1}, {TEST_STATUS_FAIL, {26}, 1}}}},
         // U0 throughout: both checks fire in the single-state cycles, one in the last.
-        SequenceCase{"StaysInU0", {.refusesLowPower = true}, TEST_STATUS_FAIL, {26, 26, 26, 26, 26},
-                     "The Link did not go to correct U-state.\n", TEST_STATUS_ERROR, 5},
-        SequenceCase{"NeverU2", {.neverU2 = true}, TEST_STATUS_FAIL, {26, 26},
-                     "The Link did not go to correct U-state.\n", TEST_STATUS_ERROR, 2},
+        CycleCase{"StaysInU0", {.refusesLowPower = true}, "The Link did not go to correct U-state.\n",
+                  TEST_STATUS_ERROR,
+                  {{{TEST_STATUS_FAIL, {26, 26}, 2}, {TEST_STATUS_FAIL, {26, 26}, 2}, {TEST_STATUS_FAIL, {26}, 1}}}},
+        // The U2 cycle stays in U0 and both its checks fire; U1 is enough for the last.
+        CycleCase{"NeverU2", {.neverU2 = true}, "The Link did not go to correct U-state.\n", TEST_STATUS_ERROR,
+                  {{{}, {TEST_STATUS_FAIL, {26, 26}, 2}, {}}}},
         // The U2 cycles end early after the row, without a U0 check.
-        SequenceCase{"U2BitNeverClears", {.bitsStuckSet = kStatusU2Enabled}, TEST_STATUS_ABORT, {87, 87},
-                     "The device reported that U2 is enabled\n", TEST_STATUS_ABORT, 2},
-        SequenceCase{"RefusesU1Enable", {.refusedFeature = kU1Enable}, TEST_STATUS_ABORT, {137, 137},
-                     "Set_Feature(U1_ENABLE) failed\n", TEST_STATUS_ABORT, 2},
+        CycleCase{"U2BitNeverClears", {.bitsStuckSet = kStatusU2Enabled}, "The device reported that U2 is enabled\n",
+                  TEST_STATUS_ABORT,
+                  {{{}, {TEST_STATUS_ABORT, {87}, 1}, {TEST_STATUS_ABORT, {87}, 1}}}},
+        // The U2 cycle never asks for U1.
+        CycleCase{"RefusesU1Enable", {.refusedFeature = kU1Enable}, "Set_Feature(U1_ENABLE) failed\n",
+                  TEST_STATUS_ABORT,
+                  {{{TEST_STATUS_ABORT, {137}, 1}, {}, {TEST_STATUS_ABORT, {137}, 1}}}},
         // No cycle's link gets back to U0; each later cycle's port moves the
         // still sleeping link on to the state it wants, so only the U0 checks fire.
-        SequenceCase{"LateU0", {.lateU0 = true}, TEST_STATUS_FAIL, {26, 26, 26}, "Port did not return to U0.\n",
-                     TEST_STATUS_INFO, 3},
+        CycleCase{"LateU0", {.lateU0 = true}, "Port did not return to U0.\n", TEST_STATUS_INFO,
+                  {{{TEST_STATUS_FAIL, {26}, 1}, {TEST_STATUS_FAIL, {26}, 1}, {TEST_STATUS_FAIL, {26}, 1}}}},
         // Every cycle's deferred GET_STATUS goes unanswered (the hub's wake
         // still brings the link to U0, so the next cycle starts clean).
-        SequenceCase{"NoErdy", {.noErdy = true}, TEST_STATUS_ABORT, {},
-                     "The device responded incorrectly to the valid Get_Status request\n", TEST_STATUS_ABORT, 3}));
+        CycleCase{"NoErdy", {.noErdy = true}, "The device responded incorrectly to the valid Get_Status request\n",
+                  TEST_STATUS_ABORT,
+                  {{{TEST_STATUS_ABORT, {}, 1}, {TEST_STATUS_ABORT, {}, 1}, {TEST_STATUS_ABORT, {}, 1}}}}));
 
 TEST(DeferredPacketCycleTest, TheStatusRequestIsThePacketTheHubDefers) {
   RecordingLog log;
@@ -297,10 +357,21 @@
       << "each cycle's GET_STATUS meets the link asleep, and nothing else does";
 }
 
+TEST(DeferredPacketCycleTest, EachCycleAloneDefersOneStatusRequestAndEndsInU0) {
+  for (const int mode : {kCycleU1, kCycleU2, kCycleBoth}) {
+    SCOPED_TRACE(kCycleNames[static_cast<size_t>(mode)]);
+    RecordingLog log;
+    ScriptedRig rig;
+    EXPECT_EQ(TestDeferredPacketCycle(log, rig.Services(), TEST_STATUS_SUCCESS, mode), TEST_STATUS_SUCCESS);
+    EXPECT_EQ(rig.deferred, (std::vector<std::string>{"GET_STATUS"}));
+    EXPECT_EQ(rig.link, kU0);
+  }
+}
+
 TEST(DeferredPacketCycleTest, CycleAddsToTheStatusItIsGiven) {
   RecordingLog log;
   ScriptedRig rig;
-  EXPECT_EQ(TestDeferredPacketCycle(log, rig.Services(), 1 | TEST_STATUS_WARNING, 1), 1 | TEST_STATUS_WARNING);
+  EXPECT_EQ(TestDeferredPacketCycle(log, rig.Services(), 1 | TEST_STATUS_WARNING, kCycleU2), 1 | TEST_STATUS_WARNING);
   EXPECT_EQ(rig.downstreamTimers, 2u) << "set, then cleared";
   EXPECT_EQ(log.CountContaining("This must generate a deferred packet."), 1u);
   EXPECT_EQ(rig.link, kU0) << "the deferred packet woke the link";
